The settings tests read their input from fixed data files, so some documented promises of loading are not pinned down. Please cover these cases, loading through a real file each time:

- a file with a single key keeps the defaults for the other settings
- server links lose a trailing slash
- a link list with an element of the wrong type falls back to the default links without spoiling its neighbours
- a JSON array or a truncated object is refused

Also check that mending an already mended link list reports nothing. A regression here would send the program to the wrong server or assets. Existing checks stay as they are.

The tests take their input from kData, the folder named by LUMEN_TEST_DATA_DIR. That works for a complete file, but a small variation needs another data file, and its content then sits away from the assertion that depends on it. The failure test shows the awkwardness: to get a readable file with unusable content, it climbs out of the data folder and loads a C++ source file. That proves text which is not JSON is refused. It says nothing about valid JSON of the wrong kind, or about an object that breaks off.

The header of AppConfiguration promises more than this. Load keeps defaults for keys the file lacks, runs Normalize, and fails when the content is not a JSON object. Normalize guarantees at least two server links and removes a trailing "/" from them. The slash matters because callers treat the links as base URLs and put paths such as the asset folders behind them, so a leftover slash would probably produce a doubled one in requests.

I want each case to state its JSON next to its expectations, so I need a small helper that writes a text to a file and loads it. I could call RecordFromJsonText directly and avoid the disk, since it is available through the header. That would skip Load and Normalize, though, and those are what these tests are about. More fixtures in the data folder would work too, but they would spread one-line inputs over several files.

The helper puts its file in the folder from testing::TempDir() and names it after the running test, so different tests do not collide when a runner starts them in parallel processes. It removes the file after loading. It also has to check that the write succeeded. Without that check, a full or read-only temporary folder would make Load fail for the wrong reason, and the cases that expect a failure would pass without testing anything. EXPECT_TRUE suits this, because the fatal ASSERT macros cannot be used in a function that returns a value.

For missing keys, I load an object that holds only assetPathRoot, set to "/release/other/". The expected record is a default AppConfiguration with that one member changed. I compare the two through RecordToJsonText, which writes the members in declared order, so one comparison covers the whole record and includes any setting that joins LUMEN_RECORD later. A list of individual member comparisons would be longer and would silently miss such a setting.

The trailing slash case has a trap. If I append "/" to the default links and expect the defaults back, the test also passes when the list is ignored altogether. I therefore write the two defaults in reverse order, each with a slash: the link on port 8081 first, then the one on port 8080. The expected result is the reversed list without slashes, which can only come from a list that is both read and mended. I also check that assetPathRoot keeps its closing slash, since "/release/lumenhall/" is a folder path and the rule applies to links alone.

For a list with a bad element, the input is ["unused", 7] beside a syncMess of "abcd". ReadField converts the list as a whole, the conversion to strings throws on 7, and the field stays untouched. The result is both default links, not "unused" followed by a filled gap. The neighbouring syncMess is still read, and with the word set and two valid links, Problems is empty. This is worth fixing in a test because keeping the good elements would look just as reasonable to someone changing the reader, yet it would shift the meaning of index 0 and index 1.

Normalize deserves one more check where the cleared list is mended. Today the test sees one message and the two defaults restored. A second call on the same object should return an empty vector, because nothing is left to mend. That catches a Normalize which reports a repair it did not need to make. For the failure test, I add "[]" and an object that stops after its first key. I only expect these to fail and do not compare their messages, because the header documents the refusal but not the wording for each kind of content.

No production code has to change, since all of this follows from the documented behaviour and the record reader. The file needs <fstream> for writing and <cstdio> for std::remove, and the opening comment should mention that some input now comes from the tests themselves. The existing fixtures keep their role for the complete and the partly usable file, and their assertions stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks where the settings come from: built-in defaults, a JSON file that sets them, a file that
- * is only partly usable, and files that cannot be loaded. Load gives either a configuration or an
+ * is only partly usable, and files that cannot be loaded. Small variations are written to a
+ * temporary file by the test that needs them. Load gives either a configuration or an
  * error text. Gaps are filled from the defaults and reported as warnings in the log, while
  * Problems lists what is still wrong with the finished configuration. Messages are compared word
  * for word, so a change of wording must be made here too.
  */
 #include "platform/app_configuration.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,21 @@
 namespace {
 
 const std::string kData = LUMEN_TEST_DATA_DIR;
+
+/// Loads the settings from a temporary file that holds the text. The file carries the name of the
+/// running test, so tests that run side by side do not share one.
+Result<AppConfiguration> LoadText(const std::string& text) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + "lumen_config_" + test->name() + ".json";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Without this, a failed write would look like a file that Load rightly refuses.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    auto config = AppConfiguration::Load(path);
+    std::remove(path.c_str());
+    return config;
+}
 
 TEST(AppConfiguration, DefaultsPointAtLoopbackAndHoldNoSecret) {
     AppConfiguration config;
@@ -45,6 +63,36 @@
     EXPECT_TRUE(config->Problems().empty());
 }
 
+TEST(AppConfiguration, KeysTheFileLacksKeepTheirDefaults) {
+    auto config = LoadText(R"({"assetPathRoot": "/release/other/"})");
+    ASSERT_TRUE(config) << config.error();
+    AppConfiguration expected;
+    expected.assetPathRoot = "/release/other/";
+    // The JSON text holds every setting, so one comparison covers the whole record.
+    EXPECT_EQ(RecordToJsonText(*config), RecordToJsonText(expected));
+}
+
+TEST(AppConfiguration, TrailingSlashesAreTakenOffTheLinks) {
+    const AppConfiguration defaults;
+    const std::string& first = defaults.possibleServerLinks[0];
+    const std::string& second = defaults.possibleServerLinks[1];
+    // Written in reverse order: a list that was ignored would give the defaults in their own order.
+    AppConfiguration written;
+    written.possibleServerLinks = {second + "/", first + "/"};
+    auto config = LoadText(RecordToJsonText(written));
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->possibleServerLinks, (std::vector<std::string>{second, first}));
+    EXPECT_EQ(config->assetPathRoot, defaults.assetPathRoot);  // a folder, not a link: slash kept
+}
+
+TEST(AppConfiguration, AListWithAMistypedLinkIsDroppedAsAWhole) {
+    auto config = LoadText(R"({"possibleServerLinks": ["unused", 7], "syncMess": "abcd"})");
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->possibleServerLinks, AppConfiguration().possibleServerLinks);
+    EXPECT_EQ(config->syncMess, "abcd");
+    EXPECT_TRUE(config->Problems().empty());
+}
+
 TEST(AppConfiguration, AShortLinkListIsCompletedAndBadValuesAreReported) {
     LogCapture log;
     auto config = AppConfiguration::Load(kData + "/config_partial.json");
@@ -66,6 +114,8 @@
     auto mended = none.Normalize();
     ASSERT_EQ(mended.size(), 1u);
     EXPECT_EQ(none.possibleServerLinks, defaults.possibleServerLinks);
+    // Nothing is left to mend the second time.
+    EXPECT_TRUE(none.Normalize().empty());
 }
 
 TEST(AppConfiguration, UnreadableFilesFail) {
@@ -79,6 +129,11 @@
     auto notObject = AppConfiguration::Load(kData + "/../app_configuration_test.cpp");
     ASSERT_FALSE(notObject);
     EXPECT_NE(notObject.error().find("is not a JSON object"), std::string::npos);
+    // Valid JSON of another kind, and an object that breaks off after its first key.
+    auto list = LoadText("[]");
+    EXPECT_FALSE(list);
+    auto cutShort = LoadText(R"({"assetPathRoot": )");
+    EXPECT_FALSE(cutShort);
 }
 
 }  // namespace
